When two engines are alive at once, stepping the older one makes it the current engine, but scene loads still go to the newer one's scene. If the newer engine is then destroyed, the scene manager is left bound to a scene that no longer exists. Destroying the current engine also leaves no current engine, even though another is still alive. The current engine and the scene that receives loads should always belong together, and when the current engine goes away the newest surviving one should take over. A run with a single engine must behave as it does today.

Two pieces of process-wide state say which engine is in charge: `gCurrent`, which `Engine::current()` returns, and the scene that `SceneManager` is bound to. The constructor sets both. `frame()` sets only `gCurrent`, so the two can come apart as soon as a second engine exists. Nothing in `frame()` brings the binding along, and the destructor assumes that the two still agree.

Take engine A, then engine B, then `A.frame(1.0f / 60.0f)`. After B's constructor, `gCurrent` is B and the manager is bound to B's scene. A's frame moves `gCurrent` to A, but the binding stays on B, so a load that A's game code asks for is aimed at B's scene. If B is now destroyed, the test `gCurrent == this` is false because `gCurrent` is A. The destructor therefore skips `SceneManager::bind(nullptr)`, and the manager keeps a pointer to a destroyed scene. Under the new code A's frame binds A's scene as it makes A current, and destroying B later has nothing to undo.

The second case needs no frame at all. Create A, create B, destroy B. Today the destructor finds `gCurrent == this`, unbinds and sets `gCurrent` to nullptr, so `Engine::current()` returns nullptr while A is alive. A's next frame sets `gCurrent` again, but the manager stays bound to nothing. With the change, destroying B makes A current and binds A's scene at once. This also matches what `current()` promises: the engine whose frame is running or the one created last, and nullptr only if there is none.

The direct repair would be a `SceneManager::bind(&scene_)` call beside `gCurrent = this` in `frame()`. I prefer one helper, `makeCurrent`, as the only place that writes either value, because the fault comes from having to remember two assignments in three functions. It returns early when the engine is already current. That matters because `frame()` calls it every time: I don't want to rebind on each frame when binding may do more than store a pointer, and a caller that binds a scene of its own between frames should not have it replaced by an engine that was already current.

Handing over on destruction needs to know which engines are alive, so the constructor appends `this` to a list and the destructor erases it. The list is in creation order, so `back()` is the newest survivor. It sits in a function-local static rather than a plain namespace variable. The constructor's first call creates it before the engine is complete, so it also outlives any engine with static storage, and the destructor can still use it safely.

The order inside the destructor matters. The engine erases itself first, so it can never pick itself as its successor, and the handover happens while its own members still exist. Code that runs during the teardown of its scene will then get the surviving engine from `current()`, where today it gets nullptr. With a single engine the list is empty at that point, so `makeCurrent(nullptr)` unbinds and clears exactly as before. In `frame()`, the call stays at the very start, ahead of anything that could ask for a load.

This does not make engines independent of each other. The constructor still seeds `Random` and resets `Input`, and both are shared by the whole process; that is separate from which scene receives loads. One point still has to be checked: what `SceneManager::bind` does with a load that is already pending when the binding switches to another engine.

Tests should cover the two sequences above. In the first, after A's frame, `SceneManager::loadNow` with a registered scene should build into A's scene, both before and after B is destroyed. In the second, `Engine::current()` should be A right after B is destroyed, and nullptr once A is gone too. A third test should destroy A while B is current and confirm that B stays current. A single engine should still read as current from construction until destruction.

@@ -13,7 +13,25 @@
 namespace eng {
 
 namespace {
+// Written only by makeCurrent(), so that it and the scene loads go into agree.
 Engine* gCurrent = nullptr;
+
+// The engines alive, in creation order. Made by the first engine's constructor,
+// so it outlives every engine, one with static storage included.
+std::vector<Engine*>& liveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Makes `engine` the current one and sends scene loads into its scene; nullptr
+// leaves no current engine and no bound scene. Nothing is bound again when it
+// is current already, so a frame may call this every time.
+void makeCurrent(Engine* engine) {
+    if (gCurrent == engine) return;
+    gCurrent = engine;
+    SceneManager::bind(engine ? &engine->scene() : nullptr);
+}
+
 // At most this many physics steps in one frame; the frame cap keeps it reachable.
 constexpr int kMaxFixedSteps = 8;
 }  // namespace
@@ -24,15 +42,16 @@
     Time::fixedDeltaTime = config_.fixedDeltaTime;
     Random::seed(config_.seed);
     Input::reset();
-    gCurrent = this;
-    SceneManager::bind(&scene_);
+    liveEngines().push_back(this);
+    makeCurrent(this);
 }
 
 Engine::~Engine() {
-    if (gCurrent == this) {
-        SceneManager::bind(nullptr);
-        gCurrent = nullptr;
-    }
+    auto& engines = liveEngines();
+    std::erase(engines, this);
+    // The newest engine left takes over, so that current() is nullptr only when
+    // none is alive and loads never go into the scene that is going away.
+    if (gCurrent == this) makeCurrent(engines.empty() ? nullptr : engines.back());
 }
 
 Engine* Engine::current() { return gCurrent; }
@@ -52,7 +71,9 @@
 }
 
 void Engine::frame(float frameSeconds) {
-    gCurrent = this;
+    // First of all: a load asked for anywhere in this frame belongs to this
+    // engine's scene, also when another engine was created or stepped last.
+    makeCurrent(this);
     // Counted at the start, so work begun between frames (tests, start-up) is
     // told apart from work begun inside a frame: a wait never ends in the frame
     // it began in, but one begun between frames ends in the next frame.
